The Edit menu benchmark repeats itself in ways that make it hard to read and easy to get wrong. Each benchmark converts megabytes to bytes itself, spells out the same path to the document and its code page, and does its own scaling for the size counter. The sample text is also assembled by a hand-written loop whose reservation falls one line short for most sizes. Please simplify this so that each of these facts is stated once. The texts, the timed work, the benchmark names, the counters and POMIRA_BENCH_MB must keep their present meaning.

The size setting is read by `megabytes()`, which returns a plain number of megabytes, but no benchmark wants that number. `BM_EditMenuRefresh` multiplies it by 1000 * 1000 once, and `BM_PasteLargeText` does so twice, the second time with a division by 10. The unit conversion therefore lives in three expressions that have to agree. I want the function to return bytes, because that is what `clipboardText` takes, and I name it `textBytes` so that the name matches the unit. The arithmetic stays in `std::size_t`, since the cast still comes before the multiplication.

`clipboardText` builds its result by appending one line while `done < bytes`, so it always produces whole lines and rounds the count up. Its `reserve` call, however, uses `bytes / lineBytes`, which rounds down. The two disagree whenever the size is not a multiple of the line length, and the last append then goes past the reserved space. Nothing comes out wrong, but the code states the line count twice, in two different ways.

`QString::repeated` expresses the whole thing with one count, `(bytes + lineBytes - 1) / lineBytes`. I considered only correcting the reservation, but that would keep a loop whose single purpose is to repeat a string. The sample line has 17 Japanese characters of three UTF-8 bytes and 41 ASCII characters including the line feed, so it is 92 bytes long. For 100,000,000 bytes the loop appends 1,086,957 lines after reserving room for 1,086,956. The new expression also gives 1,086,957, and `repeated` allocates for that number directly. For a size of 0 the loop never runs, and `repeated(0)` is empty as well.

The second repetition is the path `s.edit->document().codePage().fromUnicode(...)`, which appears in both benchmarks next to further `s.edit->document()` calls. `Setup` already gathers what the benchmarks share, so it is the natural owner of a `document` reference and a small `bytesOf` member that converts to the document's code page. The reference is safe: `edit` is initialised before it because it is declared earlier, and `VerticalTextEdit::document()` returns a reference to a member that lives as long as the widget. I do not put the filling of the document into `Setup`, because the paste benchmark has to convert once and then reset the text in every iteration.

Both benchmarks end by casting a length to `double` and dividing by 1e6 for a counter. A short `reportMegabytes` function takes the counter's name and the number of bytes, so the scale is written once. The names `document_MB` and `pasted_MB` stay as literals at the calls, where someone reading the output can search for them.

In `BM_PasteLargeText` the local string is called `document`, which would read badly beside `s.document`, so I call it `text` and keep its size as a `TextPos` named `textLength`. That also tidies the counter: today it subtracts a `std::size_t` from a signed `TextPos`, which makes the subtraction unsigned. The result is the same as long as the pasted document is longer than the initial one, and with both operands signed this no longer needs thinking about. Halving after the cast instead of before it gives the same caret position for a size that is never negative.

The measured work must not move. In the paste loop, resetting the text and placing the caret stay between `PauseTiming` and `ResumeTiming`, and only `s.commands.paste()` is timed. In the refresh loop the calls to `updateItems` and `DoNotOptimize` stay as they are. The conversions all happen before the loops, as they do now, so the helpers add nothing to a timed section.

A separate test for a benchmark's helpers seems out of proportion to me. What is worth checking is that both counters are unchanged for the same POMIRA_BENCH_MB. With the default and a UTF-8 code page, the paste text is 108,696 lines for 10,000,000 bytes. Each line gains one byte when LF becomes CR LF, so `pasted_MB` should be about 10.11 before and after. A setting of 0 or one that is not a number still counts as 1 MB, because the `std::max` call stays.

@@ -21,23 +21,21 @@
 
 using namespace pomira;
 
-// Size in MB of the document and of the clipboard text: POMIRA_BENCH_MB (default 100).
-std::size_t megabytes()
+// Size in bytes (as UTF-8) of the document and of the clipboard text, of which the paste takes a tenth:
+// POMIRA_BENCH_MB in MB (default 100).
+std::size_t textBytes()
 {
     const char* mb = std::getenv("POMIRA_BENCH_MB");
-    return static_cast<std::size_t>(mb ? std::max(1, std::atoi(mb)) : 100);
+    return static_cast<std::size_t>(mb ? std::max(1, std::atoi(mb)) : 100) * 1000 * 1000;
 }
 
 // Lines of Japanese and ASCII text of about 100 bytes each.
 QString clipboardText(std::size_t bytes)
 {
     const QString line = QStringLiteral("縦書きの文章を貼り付ける試験です。Vertical text paste test line 0123456789\n");
-    QString text;
     const std::size_t lineBytes = static_cast<std::size_t>(line.toUtf8().size());
-    text.reserve(static_cast<qsizetype>(bytes / lineBytes * static_cast<std::size_t>(line.size())));
-    for (std::size_t done = 0; done < bytes; done += lineBytes)
-        text += line;
-    return text;
+    // Whole lines, the last one reaching or passing `bytes`.
+    return line.repeated(static_cast<qsizetype>((bytes + lineBytes - 1) / lineBytes));
 }
 
 struct Setup {
@@ -51,21 +49,31 @@
                              [](QWidget*) {}};
     QAction undo, cut, copy, paste, erase;
     EditingMenuItems items{&undo, &cut, &copy, &paste, &erase};
+    TextDocument& document = edit->document();
+
+    // `text` in the document's code page.
+    std::string bytesOf(const QString& text) const { return document.codePage().fromUnicode(text); }
 };
+
+// Shows `bytes` in MB as the counter `name`.
+void reportMegabytes(benchmark::State& state, const char* name, TextPos bytes)
+{
+    state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
 
 // Refresh of the five items with the whole document selected and a large text on the clipboard.
 void BM_EditMenuRefresh(benchmark::State& state)
 {
     Setup s;
-    const QString text = clipboardText(megabytes() * 1000 * 1000);
-    s.edit->document().setText(s.edit->document().codePage().fromUnicode(text));
+    const QString text = clipboardText(textBytes());
+    s.document.setText(s.bytesOf(text));
     s.edit->selectAll();
     QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
         s.commands.updateItems(s.items);
         benchmark::DoNotOptimize(s.paste.isEnabled());
     }
-    state.counters["document_MB"] = static_cast<double>(s.edit->document().length()) / 1e6;
+    reportMegabytes(state, "document_MB", s.document.length());
 }
 BENCHMARK(BM_EditMenuRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -73,16 +81,17 @@
 void BM_PasteLargeText(benchmark::State& state)
 {
     Setup s;
-    const std::string document = s.edit->document().codePage().fromUnicode(clipboardText(megabytes() * 1000 * 1000));
-    QGuiApplication::clipboard()->setText(clipboardText(megabytes() * 1000 * 1000 / 10));
+    const std::string text = s.bytesOf(clipboardText(textBytes()));
+    const TextPos textLength = static_cast<TextPos>(text.size());
+    QGuiApplication::clipboard()->setText(clipboardText(textBytes() / 10));
     for (auto _ : state) {
         state.PauseTiming();
-        s.edit->document().setText(document);
-        s.edit->setSelectionStart(static_cast<TextPos>(document.size() / 2));
+        s.document.setText(text);
+        s.edit->setSelectionStart(textLength / 2);
         state.ResumeTiming();
         s.commands.paste();
     }
-    state.counters["pasted_MB"] = static_cast<double>(s.edit->document().length() - document.size()) / 1e6;
+    reportMegabytes(state, "pasted_MB", s.document.length() - textLength);
 }
 BENCHMARK(BM_PasteLargeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
